The captions that the language switch sets, and the label before the total playing time, are fixed in the source. Anyone who wants another wording, such as a shorter caption where a control is narrow, has to rebuild the program. A Qt translation that is already installed should be able to reword these German and English texts, under the contexts "captions.de" and "captions.en". The year check box should be rewordable apart from the year label, under the disambiguation "chkView". Where the translation has no text or an empty one, today's text stays, and the total time label always keeps its trailing blank.

Today `pick` chooses between two literals and hands the result straight to `QString::fromUtf8`. `TotalTimeLabelFor` does the same kind of choice with two `QStringLiteral` values. Neither of them asks Qt's translation system, so a `QTranslator` that the application installs has no influence on these texts. The only way to change a word is to change the source and build again, even when just one caption is too wide for its control.

Qt already has the right mechanism in `QCoreApplication::translate`. It asks the installed translators and returns the source text, read as UTF-8, when none of them knows it. That fits this code well, because the literals already serve as UTF-8 source texts and can be the lookup keys as they stand. An override file with a format of its own would need parsing and a place to live, and it would repeat what Qt offers. A third language index is no alternative either, since the interface promises German for any index other than 1. So I keep the choice of language as it is and only let the chosen text be reworded.

I put the lookup into one helper, `Wording`, so that the captions and the total time label follow the same rule. The context depends on the language, "captions.de" or "captions.en". With a single context, a word that is spelled the same in German and English could not be reworded for one language alone. `pick` keeps its two parameters and simply forwards to the helper, so the calls that use it need no change. `tagTab` is still one value that is looked up once, which means the two tag tabs cannot drift apart.

The year needs more care. The check box `chkView(1)` and the label `lblYear` have the same literals, so a lookup by text alone would reword both together. A short form that suits the check box may look wrong on the label. I therefore give the check box the disambiguation "chkView", which Qt passes to the translator along with the text. A translator loaded from a file probably falls back to an entry without disambiguation when it has no special one. That would be convenient here, but it still has to be checked against the Qt version in use.

Two edge cases remain. Qt treats an empty but non-null translation as a valid answer, which would leave a control without any caption, so `Wording` takes an empty result as no translation and uses the literal. The total time label ends in a blank that separates it from the time, and a translator could easily drop that blank. I look up the label without it and append it afterwards. Ampersands follow the existing rule, so a translation also has to write "&&" to show one, and the comment at the top should say so.

Take index 1 with a translator that maps "Year" in "captions.en" with the disambiguation "chkView" to "Yr.". At present `chkView(1)` gets "Year" regardless; afterwards it gets "Yr.". If the same translator maps "Total running time :" to "Playing time:", `TotalTimeLabelFor(1)` returns "Total running time : " now and "Playing time: " with the lookup in place. With no translator installed, index 0 still gives "Jahr" for the check box and "Gesamtspieldauer : " for the label.

A test should first pin down that both functions return today's texts for both languages when no translator is installed. Then a small `QTranslator` subclass can reword one German text and confirm that the English one stays, return an empty string to confirm the fallback, and answer only for "chkView" to confirm that the year label is untouched. The texts are looked up whenever the functions are called, so a translator installed later takes effect only when the captions are next requested.

@@ -3,17 +3,38 @@
  * the English text for each pair; any index but 1 gives German. The vector's order is the order of
  * setting. A caption shown on two controls is built once and used for both, and texts keep "&&" so
  * that one ampersand is drawn.
+ *
+ * An installed QTranslator can reword the texts. It is asked with the context "captions.de" or
+ * "captions.en" and with the literal as the source text; a text that it does not have stays as it
+ * is written here. A translation has to write "&&" for one ampersand, too.
  */
 #include "mainwindow/LanguageCaptions.h"
 
+#include <QCoreApplication>
+
 namespace mainwindow {
+
+namespace {
+
+// The literal of the chosen language, or the wording that an installed translator has for it. An
+// empty translation counts as none, so that no control loses its caption. The role is passed as
+// the disambiguation and tells apart two captions that have the same literal.
+QString Wording(bool english, const char* german, const char* englishText,
+                const char* role = nullptr) {
+  const char* context = english ? "captions.en" : "captions.de";
+  const char* literal = english ? englishText : german;
+  const QString text = QCoreApplication::translate(context, literal, role);
+  // The literals are read as UTF-8, so the escaped byte sequences inside them become their
+  // characters.
+  return text.isEmpty() ? QString::fromUtf8(literal) : text;
+}
+
+}  // namespace
 
 std::vector<Caption> LanguageCaptions(int languageIndex) {
   const bool english = languageIndex == 1;
-  // The literals are read as UTF-8, so the escaped byte sequences inside them become their
-  // characters.
   auto pick = [english](const char* german, const char* englishText) {
-    return QString::fromUtf8(english ? englishText : german);
+    return Wording(english, german, englishText);
   };
   // One value for both tag tabs, so their captions cannot differ.
   const QString tagTab = pick("mehr", "more");
@@ -30,7 +51,8 @@
       {QStringLiteral("lblSeparator"), pick("Trennzeichen:", "Separator:")},
       {QStringLiteral("lblTimeCaption"), pick("Laufzeit:", "Time:")},
       {QStringLiteral("cmdTagCheck"), pick("TAGS einlesen", "Read TAG list")},
-      {QStringLiteral("chkView(1)"), pick("Jahr", "Year")},
+      // lblYear has the same literals; the role lets a translator reword the check box alone.
+      {QStringLiteral("chkView(1)"), Wording(english, "Jahr", "Year", "chkView")},
       {QStringLiteral("chkView(3)"), pick("Zeit", "Time")},
       {QStringLiteral("chkRecursive"), pick("Rekursiv", "recursive")},
       {QStringLiteral("cmdAllFiles(0)"), allFiles},
@@ -54,9 +76,11 @@
 }
 
 // The same test as LanguageCaptions: only 1 gives English; the trailing blank keeps the label
-// apart from the time after it.
+// apart from the time after it. The blank is added after the lookup, so a translation cannot lose
+// it.
 QString TotalTimeLabelFor(int languageIndex) {
-  return languageIndex == 1 ? QStringLiteral("Total running time : ") : QStringLiteral("Gesamtspieldauer : ");
+  const bool english = languageIndex == 1;
+  return Wording(english, "Gesamtspieldauer :", "Total running time :") + QLatin1Char(' ');
 }
 
 }  // namespace mainwindow
